When the database behind a camt.053 export lacks several columns that the reader needs, the error names just the first one. Whoever mends the database meets the next missing column on the following attempt, and so on. The text also blames Transactions for columns that the export's own selection should have supplied, which sends the search to the wrong place. Please have one failure name every missing column that the reader looks up, with the selection's own columns reported separately from those of Transactions. The text for a single missing Transactions column should stay as it is.

The constructor of `StatementReader` looks up the result column of every field through three calls of `findColumns`, one for each of `kTextFields`, `kRealFields` and `kFlagFields`. `findColumns` throws a `std::runtime_error` as soon as `columnIndex` answers a negative position. The rest of that table is then never looked at, and the later tables are not searched at all, because the calls sit in the member initialiser list and the exception leaves the constructor. So the error can only ever carry one name.

The wording has a second weakness. The text always begins with "column missing in Transactions: ", but `qmBalInd`, `qmBalDt`, `qmBalAmt`, `qmInPeriod` and `qmBalFound` are not columns of that table. The selection adds them to the result. If one of them is absent, the query is at fault and not the database, yet the present text says the opposite. Once all names appear in one message, mixing both kinds under one heading would be more misleading still.

Take a result without `AddtlNtryInf`, `Details` and `AmtDtlsAmt`. The present lines throw "column missing in Transactions: AddtlNtryInf" and say nothing of the other two. The new lines throw "column missing in Transactions: AddtlNtryInf, Details, AmtDtlsAmt", although the last name comes from another table of fields. For a result without `Amt` and `qmBalFound`, the present text names `Amt` alone. The new one reads "column missing in Transactions: Amt; column missing in the selection: qmBalFound".

I let `findColumns` note what it does not find in a small `MissingColumns` value instead of throwing, and the constructor throws once after all three lookups. That value has to exist before the first lookup and survive until after the last, so the lookups move from the initialiser list into the constructor body. The three vectors start out empty and are assigned there, which costs nothing that matters for a reader built once for a walk. Collecting inside `findColumns` alone would be a smaller change, but it would still report each table of fields separately, so a missing text column would go on hiding a missing amount column.

To tell the two kinds apart I add a flag to `Field`, false by default, and set it on the five `qm` entries. Testing the name for the prefix "qm" would be shorter, but it would make the error text depend on a naming habit. With the flag, the table that ties a column to its member also says where the column comes from. The default keeps every other entry as it is written today, and `Field` remains an aggregate, so the `constexpr` tables still initialise in the same way.

While the lookups run, a missing column leaves -1 in its vector. That is harmless only because `throwIfAny` is the last statement of the constructor: if anything is missing, the constructor throws and no reader exists that could read from position -1. When nothing is missing, the text stays empty, nothing is thrown, and the vectors hold the same positions in the same order as before.

The exception type stays `std::runtime_error`, so a handler for it keeps working, and the frame that runs the exports probably passes the text on in its error report. With one missing Transactions column the text is identical to today's, because the separator is written only between two names. I keep the singular "column missing" for several names too, so that anything looking for that opening still finds it. The text does change when a column of the selection is missing, and that is intended.

Tests should pin down four cases: a single missing Transactions column with the unchanged text, several missing across the text and amount tables in table order, a result that lacks only a column of the selection, and one that lacks both kinds, joined by "; ". A query that simply leaves out or renames columns is enough to build each of them. A complete result should still construct a reader without an exception.

@@ -18,6 +18,7 @@
 struct Field {
     const char* column;
     T EntryRow::*member;
+    bool added = false;  // by the selection itself: not a column of Transactions
 };
 constexpr Field<QString> kTextFields[] = {
     {"MsgId", &EntryRow::msgId},
@@ -45,27 +46,51 @@
     {"Ustrd", &EntryRow::ustrd},
     {"AddtlNtryInf", &EntryRow::addtlNtryInf},
     {"Details", &EntryRow::details},
-    {"qmBalInd", &EntryRow::balInd},
-    {"qmBalDt", &EntryRow::balDt},
+    {"qmBalInd", &EntryRow::balInd, true},
+    {"qmBalDt", &EntryRow::balDt, true},
 };
 constexpr Field<double> kRealFields[] = {
     {"Amt", &EntryRow::amt},
     {"AmtDtlsAmt", &EntryRow::amtDtlsAmt},
-    {"qmBalAmt", &EntryRow::balAmt},
+    {"qmBalAmt", &EntryRow::balAmt, true},
 };
 constexpr Field<bool> kFlagFields[] = {
-    {"qmInPeriod", &EntryRow::inPeriod},
-    {"qmBalFound", &EntryRow::balFound},
-};
-
+    {"qmInPeriod", &EntryRow::inPeriod, true},
+    {"qmBalFound", &EntryRow::balFound, true},
+};
+
+// The columns a result lacks, in the order they were looked up.
+struct MissingColumns {
+    std::string stored, added;  // those of Transactions, those of the selection itself
+
+    void add(const char* column, bool isAdded)
+    {
+        std::string& names = isAdded ? added : stored;
+        if (!names.empty())
+            names += ", ";
+        names += column;
+    }
+    void throwIfAny() const
+    {
+        std::string text;
+        if (!stored.empty())
+            text = "column missing in Transactions: " + stored;
+        if (!added.empty())
+            text += (text.empty() ? "" : "; ") + ("column missing in the selection: " + added);
+        if (!text.empty())
+            throw std::runtime_error(text);
+    }
+};
+
+// The position of each field's column; one that is not there is noted in missing.
 template <class T, std::size_t N>
-std::vector<int> findColumns(const platform::Statement& rows, const Field<T> (&fields)[N])
+std::vector<int> findColumns(const platform::Statement& rows, const Field<T> (&fields)[N], MissingColumns& missing)
 {
     std::vector<int> at;
     for (const Field<T>& f : fields) {
         at.push_back(rows.columnIndex(QLatin1String(f.column)));
         if (at.back() < 0)
-            throw std::runtime_error(std::string("column missing in Transactions: ") + f.column);
+            missing.add(f.column, f.added);
     }
     return at;
 }
@@ -190,12 +215,14 @@
     return s;
 }
 
-StatementReader::StatementReader(statements::RowWalk& rows)
-    : rows_(rows),
-      textAt_(findColumns(rows.row(), kTextFields)),
-      realAt_(findColumns(rows.row(), kRealFields)),
-      flagAt_(findColumns(rows.row(), kFlagFields))
-{
+StatementReader::StatementReader(statements::RowWalk& rows) : rows_(rows)
+{
+    // All tables are looked up before the fault, so that it names every missing column.
+    MissingColumns missing;
+    textAt_ = findColumns(rows.row(), kTextFields, missing);
+    realAt_ = findColumns(rows.row(), kRealFields, missing);
+    flagAt_ = findColumns(rows.row(), kFlagFields, missing);
+    missing.throwIfAny();
 }
 
 bool StatementReader::fetch(EntryRow& r)
